The fake browser can pause a recording stream but cannot end one before it exits. It also cannot change the title of an open window or record from anything but the default source. Real call pages do all three: they navigate, switch microphones, and release the microphone on hanging up. Detection tests need to drive these from standard input with `title N TITLE`, `record SOURCE` and `stop N`. Existing window and stream numbers must stay valid afterwards. A recording that the sound server refuses should be answered with an error promptly and take no stream number.

The command list in the header comment describes what a test can make this browser do: open a window, destroy it, open a recording stream, cork it and uncork it. That is enough for a call that starts and then pauses. It does not cover how a call usually ends or changes in a real browser, and meeting detection has to follow those transitions.

The first gap is the title. `open_window` writes the title once, before the window is mapped, and `run` has no command that touches it again. To show a page that leaves the call, a test has to close the window and open another. That produces a different window, whereas a browser that navigates keeps the same window and only changes its title. A detector that remembers windows by their id could handle the first case and miss the second.

The second gap is the stream. Corking only pauses a stream, so the sound server still knows it as a corked stream. A page that hangs up normally releases the microphone, and the stream disappears from the server. Today the streams are disconnected only in the cleanup loop at the end of `main`, when the whole process is finishing. A test therefore cannot observe a stream that has gone while its browser is still running.

The third gap is the source. `record` passes a null device to `pa_stream_connect_record`, which means the default source. A user who picks another microphone during a call makes the browser open a stream on a named source and drop the old one. With `record SOURCE` and `stop N` a test can do that in either order, so I do not need a separate command for switching.

For the title I move the two property writes out of `open_window` into a helper, `set_title`, and call it from both places. The window sets `WM_NAME` through `XStoreName` and `_NET_WM_NAME` as UTF-8, and a reader may look at either. If the new command wrote only one of them, the window would carry two different titles, and a test could pass or fail depending on which one the detector prefers. Sharing the helper rules that out.

Retitling needs no wait for an event. `open_window` waits for `MapNotify` because mapping can involve a window manager, but a property change is complete once the X server has processed the request. `XSync` guarantees exactly that, and `close_window` already relies on it before it reports success. The header promises "ok" only once a command has taken effect, so a plain `XFlush` would be too weak here.

For ending a stream, `pa_stream_disconnect` only sends the request. The stream reaches `PA_STREAM_TERMINATED` when the server has confirmed it, or `PA_STREAM_FAILED` if something went wrong. So `stop` serves the loop until the state is no longer good, and it reports success only for `PA_STREAM_TERMINATED`. Answering straight after the disconnect call would let a test query the server while the stream is still listed.

Numbering decides what happens to the slot. Erasing the entry from `streams` would shift every later stream down by one, and a test that holds number 1 would suddenly be addressing another stream. `close_window` already solves this for windows by storing `None` in place, so I store a null pointer in the same way. This has two consequences. `cork` must reject an empty slot, because the PulseAudio call must not receive a null stream, and the cleanup loop in `main` must skip such slots.

Allowing a named source makes refusal an ordinary case, and the present `record` handles that badly. It pushes the stream into `streams` before it knows the outcome, and then waits only for `PA_STREAM_READY`. If the server refuses, the stream goes to `PA_STREAM_FAILED`, which never satisfies that condition, so the answer comes only when `serve_until` gives up. The dead stream also keeps a number. I wait instead until the state leaves `PA_STREAM_CREATING`, and I release a failed stream without storing it. The same applies to a plain `record` that is refused.

One case remains between success and refusal: the wait can run out while the stream is still being created. Such a stream may yet start, and if I dropped my reference it could end up recording with no number to control it. So I keep it in the list, as happens today, and still report an error. A connect call that fails immediately is different, since nothing was started, and there I simply release the stream.

Take the input `record nosuchmic` on a server that has no such source and refuses the name. Under the present lines `run` matches only the exact text "record", so this falls through to `return false` and no stream is ever requested. Under the new lines the name reaches the server, the state becomes `PA_STREAM_FAILED`, and `record` returns false at once. If it was the first recording, the next successful `record` is stream 0. A server that falls back to another source instead of refusing would still yield a running stream, so a test of refusal depends on the server it runs against.

Take also a browser with one window and two streams that receives `title 0 Inbox`, `stop 0`, `cork 0` and `cork 1`. At present the first two are unknown and give errors, while both cork commands pause their streams. With the new commands the window keeps its id and reads "Inbox" in both properties, and stream 0 is gone from the server. `cork 0` is then refused because its slot is null, and `cork 1` still pauses the second stream.

Parsing follows the style that `run` already has. The `number` lambda uses `strtoul`, which stops at the space after the window number, so it works unchanged for `title`. The text after that space is the title, spaces included. If there is no space after the number, the command is rejected, because a missing title looks more like a mistake in the test than a request for an empty one. The source name goes to `record` as a C string, and a null pointer keeps its present meaning of the default source.

A test should pin down that the window id is the same before and after `title`, and that both title properties change. It should check that a stopped stream is absent from the server's list of recording streams once "ok" arrives, and that a second `stop` on the same number gives an error. It should also check that later streams keep their numbers. For named sources, two null sources under different names would be enough to see that the stream sits on the requested one.

@@ -1,7 +1,9 @@
 // A browser as meeting detection sees one: one process that owns every window it opens and
 // every recording stream it takes from the microphone. Copied under a browser's name, it shows
-// a call page by its window title and joins or leaves the call by opening, corking and
-// uncorking its streams.
+// a call page by its window title and joins or leaves the call by opening, corking, uncorking
+// and ending its streams. An open window can change its title, as it does when its page
+// navigates or another tab comes to the front, and a call can move to another microphone by
+// opening a stream there and ending the old one.
 //
 //   kivo_fake_browser
 //
@@ -10,9 +12,14 @@
 // "error" and a reason:
 //   window TITLE   open a top-level window with that title (mapped before the answer)
 //   close N        destroy window N (windows count from 0)
+//   title N TITLE  change the title of window N, which stays open
 //   record         open a running recording stream on the default source
+//   record SOURCE  open a running recording stream on the source of that name
 //   cork N         pause stream N (streams count from 0)
 //   uncork N       run stream N again
+//   stop N         end stream N for good
+// The number of a closed window or an ended stream is not used again, and a recording that the
+// sound server refuses takes no number.
 // Ends at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,16 +71,21 @@
   }
 }
 
-bool open_window(const std::string& title) {
+// Writes the title to both properties that hold one, so that every reader finds the same text.
+void set_title(Window w, const std::string& title) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XStoreName(display, w, title.c_str());
+  XChangeProperty(display, w, net_wm_name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+bool open_window(const std::string& title) {
   Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   long pid = static_cast<long>(getpid());
   const int offset = static_cast<int>(windows.size()) * 40;
   Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), offset, offset, 320, 200, 0, 0, 0x30a030);
-  XStoreName(display, w, title.c_str());
-  XChangeProperty(display, w, net_wm_name, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  set_title(w, title);
   XChangeProperty(display, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
   XSelectInput(display, w, StructureNotifyMask);
   XMapWindow(display, w);
@@ -87,18 +99,44 @@
   });
 }
 
-bool record() {
+// Opens a running stream on the named source, or on the default one when `source` is null. A
+// stream that the sound server refuses is dropped at once and takes no number.
+bool record(const char* source) {
   pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
   pa_stream* s = pa_stream_new(context, "call microphone", &format, nullptr);
   if (!s) return false;
   pa_stream_set_read_callback(s, drain, nullptr);
-  if (pa_stream_connect_record(s, nullptr, nullptr, PA_STREAM_NOFLAGS) < 0) return false;
+  if (pa_stream_connect_record(s, source, nullptr, PA_STREAM_NOFLAGS) < 0) {
+    pa_stream_unref(s);
+    return false;
+  }
+  serve_until([&] { return pa_stream_get_state(s) != PA_STREAM_CREATING; });
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (!PA_STREAM_IS_GOOD(state)) {
+    pa_stream_unref(s);
+    return false;
+  }
+  // A stream that is only late may still start, so it keeps a number by which to end it.
   streams.push_back(s);
-  return serve_until([&] { return pa_stream_get_state(s) == PA_STREAM_READY; });
+  return state == PA_STREAM_READY;
+}
+
+// Ends stream n, as a page does when it lets go of the microphone: the sound server no longer
+// lists it, while it still lists a corked one. Its slot stays empty, so that the other streams
+// keep their numbers.
+bool stop(std::size_t n) {
+  if (n >= streams.size() || !streams[n]) return false;
+  pa_stream* s = streams[n];
+  if (pa_stream_disconnect(s) < 0) return false;
+  if (!serve_until([&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); })) return false;
+  const bool ok = pa_stream_get_state(s) == PA_STREAM_TERMINATED;
+  pa_stream_unref(s);
+  streams[n] = nullptr;
+  return ok;
 }
 
 bool cork(std::size_t n, bool paused) {
-  if (n >= streams.size()) return false;
+  if (n >= streams.size() || !streams[n]) return false;
   pa_operation* op = pa_stream_cork(streams[n], paused ? 1 : 0, nullptr, nullptr);
   if (!op) return false;
   const bool done = serve_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -107,6 +145,14 @@
   return ok;
 }
 
+// Changes the title of window n in place: the same window, still mapped, shows another page.
+bool retitle_window(std::size_t n, const std::string& title) {
+  if (n >= windows.size() || windows[n] == None) return false;
+  set_title(windows[n], title);
+  XSync(display, False);
+  return true;
+}
+
 bool close_window(std::size_t n) {
   if (n >= windows.size() || windows[n] == None) return false;
   XDestroyWindow(display, windows[n]);
@@ -121,9 +167,17 @@
   };
   if (line.starts_with("window ")) return open_window(line.substr(7));
   if (line.starts_with("close ")) return close_window(number(6));
-  if (line == "record") return record();
+  if (line.starts_with("title ")) {
+    // The title is all that follows the space after the window's number.
+    const std::size_t space = line.find(' ', 6);
+    if (space == std::string::npos) return false;
+    return retitle_window(number(6), line.substr(space + 1));
+  }
+  if (line == "record") return record(nullptr);
+  if (line.starts_with("record ")) return record(line.c_str() + 7);
   if (line.starts_with("cork ")) return cork(number(5), true);
   if (line.starts_with("uncork ")) return cork(number(7), false);
+  if (line.starts_with("stop ")) return stop(number(5));
   return false;
 }
 
@@ -167,6 +221,7 @@
     }
   }
   for (pa_stream* s : streams) {
+    if (!s) continue;  // ended by "stop"
     pa_stream_disconnect(s);
     pa_stream_unref(s);
   }
